The Return key tests for the suggestion windows check sending only from the keys field of the modify sheet. Nothing covers Return in that sheet's headword field, in the headword field of a new entry, or on a focused Submit button in either window. The one sending test also never checks that the typed text reaches the mail, or that Submit is pressed only once. The cases that must send nothing use a modify sheet nobody has changed, which makes them weak. Please cover these cases, and stop a test as soon as Return could not be delivered.

The opening comment promises that Return from a field is Submit's and that the suggestion goes out, for the suggestion windows in general. The code keeps that promise for one control of one window. ReturnInAFieldPressesSubmit opens the modify sheet, changes "Keys", presses Return there and waits for the mail. No case sends from a new entry, and no case puts the focus on Submit itself.

The new-entry window deserves its own sending cases. ModifyEntryWD and NewEntryWD share the SuggestionWindow base, but each one overrides SubmitButton_Action and SendEmail. A working modify sheet therefore says little about the new entry. At present openNewEntry serves only the Cancel case, where nothing must go out.

The existing sending test also proves less than it appears to. It compares the mail command's arguments, which are the option, the subject and the address. The changed keys are "backs, backing", yet no check looks for them in the mail. If the program mailed the old entry, the subject and address would be the same and the test would still pass. MailStandIn already records the command's standard input, so the text is available through input().

A second thing that goes unnoticed is Submit being pressed twice. This matters most when the focus is on Submit, because the key could act once through the focused button and once more through the window's default button. The stand-in writes its arguments to a single file, so a second run would overwrite the first and look the same. The server does keep one record per connection in requests. One press should produce one look-up, so a count of exactly 1 is the right thing to pin.

The cases that must send nothing have a weakness of their own. The loop opens the modify sheet with openModify and leaves the fields as they are. The sending test says that it changes the keys so that the suggestion differs from the opened entry. This suggests that Submit on an unchanged sheet may well have nothing to send, although that still has to be checked in the window's code. If so, a Submit pressed by mistake next to Cancel would leave the server and the mail command quiet, and the test would pass for the wrong reason.

I keep the two unchanged sheet cases and add the same two with changed keys. With "backs, backing" in the field, a mistaken Submit has a real suggestion to send, and the 300 ms wait gives it time to reach the server. Cancelling a changed sheet probably raises the discard question. RecordingDesktop answers such a question with Discard by default, so the sheet still closes. The new-entry Cancel case already closes a window whose fields hold text.

The sending checks belong in one shared helper, because five tests need the same sequence: press Return, wait for the mail and the closed window, then examine the result. I call it returnSends, and it takes the window, the control and the texts that the mail must contain. It holds the window in a QPointer, as the present test does, because the window may be deleted once it has closed. The limit of 15000 ms moves there unchanged.

I considered a table with a loop, as the first test has, and decided against it for sending. mail->ran() only tells whether the arguments file exists, so after one successful send it stays true for the rest of that test. A second case in the same loop could satisfy that half of the wait without mailing anything. Separate TEST_F bodies each get a fresh fixture, with its own stand-in and its own server, so the count of 1 needs no bookkeeping either.

The wait condition also makes it safe to read the mail's text. The arguments file appears before the stand-in has finished copying its standard input, so ran() alone would be too early. The helper also waits until the window is gone or hidden, and after Submit a suggestion window closes only once its mail is sent. By then the command has ended and its input is complete.

I have to be careful about how much of the mail I pin. For the modify sheet the exact argument list stays in ReturnInAFieldPressesSubmit, including the subject "Entry Modify for ES - Main Dictionary". For a new entry I do not know the wording of the subject, so the helper checks only that there are three arguments and that the last one is the mailbox address. In the text I look for single words. "backing" is absent from the opened keys "backs", so finding it shows that the new keys went out, however the mail lays out its list of keys.

Two examples show the difference. Suppose the modify sheet mails its opened keys "backs" instead of the changed ones. The present test sees the expected three arguments and passes, while returnSends fails because "backing" is missing from the input. Now suppose Return on a focused Submit starts two look-ups. No present test puts the focus there, whereas the new one finds 2 requests where it expects 1. With correct behaviour the new checks see one request, three arguments and the typed words.

One more gap concerns returnOn. Its fatal checks end only the helper, so a caller would go on to wait and report confusing follow-up failures. I wrap its calls in ASSERT_NO_FATAL_FAILURE, both in the loop and in returnSends. The exact-argument test wraps returnSends in the same way, because it has a check of its own afterwards. The comment on returnOn states the rule for future callers.

A little preparation goes with this. openNewEntry fills "Keys" as well, with "nightfall", so all three fields hold something recognisable and Submit has no empty field to object to. I leave the translation field out of the Return cases. It is a QPlainTextEdit, where Return normally starts a new line, so it probably follows a different rule from the one-line fields. The opening comment therefore speaks of one-line fields, which matches what the tests exercise.

@@ -1,6 +1,7 @@
 // Return in the suggestion windows presses the button that has the focus:
 // Cancel cancels and sends nothing, "Suggest New Entry..." steps to the new
-// entry; from a field it is Submit's, and the suggestion goes out.
+// entry, Submit sends. From a one-line field it is Submit's too. Submit is
+// pressed once, and the suggestion goes out with what the user typed.
 #include "platform/net/ServerConfig.h"
 #include "suggest/ModifyEntryWD.h"
 #include "suggest/NewEntryWD.h"
@@ -50,16 +51,25 @@
         sheet->FillWithEntry("back", "espalda", "backs", "Main Dictionary");
         return sheet;
     }
+    // The same sheet with its keys changed, so the suggestion differs from the opened entry.
+    Window* openChangedModify()
+    {
+        Window* sheet = openModify();
+        sheet->ControlAs<QLineEdit>("Keys")->setText("backs, backing");
+        return sheet;
+    }
     static Window* openNewEntry()
     {
         NewEntryWD* entry = NewEntryWD::Instance();
-        // Both fields are filled, so this window has something to submit.
+        // All three fields are filled, so this window has something to submit.
         entry->ControlAs<QLineEdit>("WordtoTranslate")->setText("dusk");
         entry->ControlAs<QPlainTextEdit>("WordTranslate")->setPlainText("anochecer");
+        entry->ControlAs<QLineEdit>("Keys")->setText("nightfall");
         return entry;
     }
 
-    // Return with the focus on `control` of `w`.
+    // Return with the focus on `control` of `w`. Its fatal checks end only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
     static void returnOn(Window* w, const char* control)
     {
         w->activateWindow();
@@ -72,29 +82,52 @@
         QTest::keyClick(target, Qt::Key_Return);
     }
 
+    // Return on `control` of `w` must press Submit once: the server is asked for the mailbox one
+    // time, the mail goes there with each text of `typed` in it, and the window closes.
+    void returnSends(Window* w, const char* control, const QList<QByteArray>& typed)
+    {
+        QPointer<Window> window = w;
+        ASSERT_NO_FATAL_FAILURE(returnOn(w, control));
+        // Waits up to 15 s, since sending first asks the server for the mailbox and then runs the
+        // mail command. The window closes after the command has ended, so its input is whole.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mail->ran() && (!window || !window->isVisible()); }, 15000));
+        EXPECT_EQ(server.requests.size(), 1) << "the mailbox asked for once";
+        const QList<QByteArray> arguments = mail->arguments();
+        ASSERT_EQ(arguments.size(), 3) << "the option, the subject and the address";
+        // The address joins the server's "wiki" with the fixture's domain "example.org".
+        EXPECT_EQ(arguments.last(), QByteArray("wiki@example.org"));
+        const QByteArray text = mail->input();
+        for (const QByteArray& part : typed)
+            EXPECT_TRUE(text.contains(part)) << part.constData() << " is missing from the mail";
+    }
+
     VersionsServer server;
     std::unique_ptr<QWidget> parent;
 };
 
 // In each case Return on a focused button must act as that button alone. The window closes, and
 // only "Suggest New Entry..." leaves the new entry open. Neither the server nor the mail command
-// is used.
+// is used. The modify sheet is tried as opened and with its keys changed: changed, it holds a
+// suggestion that a Submit pressed by mistake would send.
 TEST_F(SuggestionReturnKeyTest, ReturnOnAFocusedButtonPressesThatButtonAlone)
 {
     const struct {
         const char* name;
         bool modify;
+        bool changed; // the modify sheet's keys
         const char* focus;
         bool newEntryOpen;
     } cases[] = {
-        {"modify entry, Cancel", true, "CancelButton", false},
-        {"modify entry, Suggest New Entry", true, "OtherActionButton", true},
-        {"new entry, Cancel", false, "CancelButton", false},
+        {"modify entry, Cancel", true, false, "CancelButton", false},
+        {"modify entry, Suggest New Entry", true, false, "OtherActionButton", true},
+        {"changed entry, Cancel", true, true, "CancelButton", false},
+        {"changed entry, Suggest New Entry", true, true, "OtherActionButton", true},
+        {"new entry, Cancel", false, false, "CancelButton", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QPointer<Window> w = c.modify ? openModify() : openNewEntry();
-        returnOn(w, c.focus);
+        QPointer<Window> w = !c.modify ? openNewEntry() : c.changed ? openChangedModify() : openModify();
+        ASSERT_NO_FATAL_FAILURE(returnOn(w, c.focus));
         EXPECT_TRUE(w.isNull() || !w->isVisible()) << "it closed at once";
         EXPECT_EQ(NewEntryWD::OpenInstance() != nullptr, c.newEntryOpen);
         // Waits 300 ms so a Submit pressed by mistake would have time to reach the server.
@@ -108,15 +141,30 @@
 
 TEST_F(SuggestionReturnKeyTest, ReturnInAFieldPressesSubmit)
 {
-    QPointer<Window> sheet = openModify();
-    // The keys are changed so the suggestion differs from the opened entry.
-    sheet->ControlAs<QLineEdit>("Keys")->setText("backs, backing");
-    returnOn(sheet, "Keys");
-    // Waits up to 15 s, since sending first asks the server for the mailbox and then runs the mail
-    // command.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mail->ran() && (!sheet || !sheet->isVisible()); }, 15000));
-    // The address joins the server's "wiki" with the fixture's domain "example.org".
+    ASSERT_NO_FATAL_FAILURE(returnSends(openChangedModify(), "Keys", {"backing"}));
+    // The whole argument list, with the subject of a changed entry.
     EXPECT_EQ(mail->arguments(), (QList<QByteArray>{"-s", "Entry Modify for ES - Main Dictionary", "wiki@example.org"}));
 }
 
+TEST_F(SuggestionReturnKeyTest, ReturnInTheHeadwordPressesSubmit)
+{
+    returnSends(openChangedModify(), "WordtoTranslate", {"backing"});
+}
+
+// Submit has the focus and is the window's default button as well: Return presses it one time.
+TEST_F(SuggestionReturnKeyTest, ReturnOnSubmitPressesItOnce)
+{
+    returnSends(openChangedModify(), "SubmitButton", {"backing"});
+}
+
+TEST_F(SuggestionReturnKeyTest, ReturnInAFieldOfANewEntryPressesSubmit)
+{
+    returnSends(openNewEntry(), "WordtoTranslate", {"dusk", "anochecer", "nightfall"});
+}
+
+TEST_F(SuggestionReturnKeyTest, ReturnOnSubmitOfANewEntryPressesItOnce)
+{
+    returnSends(openNewEntry(), "SubmitButton", {"dusk", "anochecer", "nightfall"});
+}
+
 } // namespace
